When the administrator's settings record disallows automatic refresh or forces the Windows-shutdown setting, the board applies that for the run, but its next save also writes the imposed values into the personal settings file. The user's own choice is lost even after the administrator lifts the rule. The rule should still govern the running board, while the file keeps the choice that the user had stored there.

ReadPersonalSettings ends by letting the settings record overrule the user. OptionFlag[17] equal to 1 sets personal.WinEnd to 1, and a record that disallows automatic refresh sets personal.CHK01 and personal.CHK01D to 0. Those assignments go into the same personal object that subKojinWrite later hands to WritePersonalSettingsFile. A rule meant for as long as the administrator keeps it therefore becomes the user's stored choice at the first save, and the earlier choice cannot be recovered afterwards.

Take a file with CHK01 1, CHK01D 2 and WinEnd 0, and a record with OptionFlag[18] at 0 and OptionFlag[17] at 1. After reading, memory holds 0, 0 and 1. Today a save puts 0, 0 and 1 into the file, so when both flags are lifted the board still starts on manual refresh with WinEnd 1. With the change, memory still holds 0, 0 and 1 during the run, but the file keeps 1, 2 and 0, and the next start without the flags picks those values up again.

The overruling has to stay in memory, because the board's windows share personal and probably act on these fields directly. Remembering the stored values in the session would need a new member in the class, and the file already holds them at the moment of saving. I therefore build the settings to write as a copy of personal and, only when a value is imposed, read the file once more and take the overruled fields from it. The copy matters because the list view also saves through subKojinWrite while the program goes on running, and a save should not switch the rule off in memory.

A field is restored only while it still holds exactly the imposed value. If something sets CHK01 to 1 during the run although refresh is disallowed, the pair is no longer 0 and 0, and it is written as held; the same goes for a WinEnd other than 1. A user who deliberately picks the imposed value cannot be told apart from the rule, and there I prefer to keep the stored choice. The second read starts from a copy of the held settings, so a missing file or a missing key leaves the imposed value and gives the same output as today. That read also appends to the LIST of its own copy, which is harmless because only the three fields are taken from it and the presets are passed separately.

Tests should pin the example above: the values in memory after reading and after saving, the three keys in the file, and a fresh read once the flags are lifted. They should also cover a value changed during the run and a save with no file present. The branch for a SecondaryBoard returns before this write and stays as it is. Other programs read the personal settings file too, so it still has to be checked that none of them relies on finding the forced WinEnd there.

@@ -25,6 +25,30 @@
 
 namespace board {
 
+namespace {
+
+// The settings as the personal settings file is to keep them: those held, except that a value the
+// settings record imposes for the run gives way to the user's own choice still in the file. A value
+// changed since it was imposed is stored as held.
+client::PersonalSettings SettingsToStore(const BoardSession& session) {
+    client::PersonalSettings toStore = session.personal;
+    const bool refreshImposed = !session.AutoRefreshAllowed() && toStore.CHK01 == 0 && toStore.CHK01D == 0;
+    const bool winEndImposed = session.settings.OptionFlag[17] == 1 && toStore.WinEnd == 1;
+    if (!refreshImposed && !winEndImposed) return toStore;
+
+    // Starts from the held values, so a missing file or key leaves the imposed value in place.
+    client::PersonalSettings inFile = toStore;
+    client::ReadPersonalSettingsFile(inFile, session.ClientFolder);
+    if (refreshImposed) {
+        toStore.CHK01 = inFile.CHK01;
+        toStore.CHK01D = inFile.CHK01D;
+    }
+    if (winEndImposed) toStore.WinEnd = inFile.WinEnd;
+    return toStore;
+}
+
+}  // namespace
+
 // SecondaryBoardPath is computed from CommandLine and ClientFolder, which are declared before it
 // in the class, so they already hold their moved-in values when it is initialised.
 BoardSession::BoardSession(std::string clientFolder, std::string commandLine, std::string exeName)
@@ -105,7 +129,8 @@
     if (personal.WinEnd == -1) personal.WinEnd = settings.OptionFlag[9];
     if (settings.OptionFlag[17] == 1) personal.WinEnd = 1;
     // When the record disallows automatic refresh, both [CHK01] and [CHK01D] are zeroed, so item 0
-    // (manual) is chosen whatever was stored.
+    // (manual) is chosen whatever was stored. Like the forced WinEnd above, this holds for the run
+    // only: SettingsToStore keeps the user's stored choice in the file.
     if (!AutoRefreshAllowed()) personal.CHK01 = personal.CHK01D = 0;
 }
 
@@ -153,7 +178,8 @@
     if (board)
         for (std::size_t i = 0; i < presets.size(); ++i)
             presets[i] = i < board->presets.size() ? text::Trim(board->presets[i]) : std::string();
-    client::SaveResult result = client::WritePersonalSettingsFile(ClientFolder, personal, presets);
+    // The settings held stay as they are; only what goes to the file leaves out the imposed values.
+    client::SaveResult result = client::WritePersonalSettingsFile(ClientFolder, SettingsToStore(*this), presets);
     // Web.ini is written after the settings file, and its result replaces the earlier one only
     // when that one succeeded, so the first failure is what is returned.
     if (personal.WebAvailable == 1) {
